ReadRegularFile returns success with empty bytes for a file that has content but whose reported size is 0, as some virtual and network file systems do. A tool file there silently looks empty. Such a file should be read in full, within the caller's size limit, and reported as too large or unreadable when that is the case. A truly empty file should still read successfully as empty.

ReadRegularFile takes its target length from file.Size(), the size recorded when the file is opened, and loops while bytes.size() < size. When that size is 0, the condition is 0 < 0 on the first check, so file.Next is never called. Status() is still FileRead::Read, and the caller gets success with an empty string. A reported size of 0 does not prove that a file is empty, though: Linux's /proc reports 0 for regular files that do have content, and some user-space or network mounts probably do the same. ReadProfileFile is used both when tool folders are read and when tool files are checked, so a tool file on such a mount looks like one without any sections, and nothing says why.

For a reported size of 0, the only way to learn the real length is to read until the end. I keep the sized path as it is for every other file, because there the size allows a single reservation, the huge-page request, and the rule that a file growing meanwhile is read as it was when opened. Reading every file to its end would lose that last rule, so only size 0 takes the new branch. Both branches reach the same final status check, which clears bytes on failure.

For the unsized branch I use NextBlock with 64 KiB blocks and append each one to bytes. Calling Next with the same step would also work, but it first grows the caller's string by the whole step, so a file that proves empty would leave bytes with a 64 KiB buffer it has no use for. NextBlock reads into a buffer of its own, which goes away with the local FileBlocks. It returns an empty view at the end of the file or on an error, so one loop condition covers both, and Status() tells them apart.

Take a file that holds 180 bytes and reports size 0. Today the result is Read with 0 bytes; with the new branch the first block brings the content, the next view is empty, and the result is Read with 180 bytes. A truly empty file gives an empty view at once, so it stays Read with 0 bytes, at the cost of a read that finds nothing. If 5 MiB of content sits behind a reported size of 0 under the 4 MiB profile limit, today's answer is Read with nothing in it. FileBlocks ends a file that exceeds its limit during reading as TooLarge, so the new answer is TooLarge, again with bytes empty. A read error on such a file likewise comes back as Unreadable instead of going unnoticed.

One more difference is visible to callers: a file that is empty when opened and is being written at that moment now yields whatever has arrived by the time it is read. That seems right, since its size gives no earlier state worth preserving. A test can read /proc/self/status and expect Read with non-empty bytes, then read the same path with a limit of a few bytes and expect TooLarge with bytes empty. An ordinary empty file should still give Read and an empty string, and a small ordinary file should come back byte for byte.

@@ -29,6 +29,16 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Appends the rest of `file` to `bytes`, for a file whose size is not known beforehand. It
+// goes through the file's own block, so that a file that proves empty costs `bytes` no
+// memory. The limit the file was opened with still holds: a file beyond it ends the
+// reading, and Status() then says so.
+void ReadToEnd(FileBlocks& file, std::string& bytes) {
+    constexpr size_t kBlock = size_t{64} << 10;
+    for (std::string_view part; !(part = file.NextBlock(kBlock)).empty();)
+        bytes.append(part);
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::string& bytes, int64_t maxBytes) {
@@ -36,10 +46,17 @@
     FileBlocks file;
     if (const FileRead opened = file.Open(path, maxBytes); opened != FileRead::Read) return opened;
     const size_t size = static_cast<size_t>(file.Size());
-    bytes.reserve(size);
-    AskForHugePages(bytes.data(), bytes.capacity());
-    // The size when opened is what is read: a file that grows meanwhile is read as it was.
-    while (bytes.size() < size && file.Next(bytes, size - bytes.size())) {
+    if (size == 0) {
+        // Either the file is empty or its file system does not tell sizes (/proc gives 0
+        // for files that have content): only reading it shows which.
+        ReadToEnd(file, bytes);
+    } else {
+        bytes.reserve(size);
+        AskForHugePages(bytes.data(), bytes.capacity());
+        // The size when opened is what is read: a file that grows meanwhile is read as it
+        // was.
+        while (bytes.size() < size && file.Next(bytes, size - bytes.size())) {
+        }
     }
     if (file.Status() != FileRead::Read) bytes.clear();
     return file.Status();
